The tests of runs in the display window stop at the first event of each kind. They abort one benchmark and press F12 once, and they look at a single byte of the saved picture's pixels. We want them to cover what comes next: a second benchmark after an aborted one, a close request during a run, a second F12 press, and a picture already saved under the first number. The whole saved picture should be checked. A check that fails while F12 is held must not leave the key down for later tests. The program itself stays as it is.

The tests built on ScriptedRun each start one benchmark, send it one event and finish. The Escape test sees the first abort and the F12 test sees the first picture. What a user does next, such as starting another benchmark or pressing F12 again, goes unchecked, although that is where state left over from the earlier event would do harm.

The second run matters most. The display window is hidden when a run ends, and the loss of focus which that causes can arrive late. DisplayWindow promises that such a late loss does not stop the next run, and that a close request is dropped. Neither promise is tested by the ScriptedRun cases I am working on, and a regression in either would look like a benchmark that aborts for no reason.

So I want a test that starts a benchmark, aborts it with Escape, starts another in the same program and watches it draw on. It is not enough that startPresenting returns the second time, because that only proves more than five frames and the focus. A late event could still end the run just after that. I therefore ask for twenty further frames with the run state still at Benchmark.

That question comes up in several tests, so it becomes a fixture helper, presentFurther, which passes until the element has drawn a given number of additional frames or the run has ended. It returns true only if the frames came and the run is still going. Stopping early when the run ends means that a wrongly aborted run fails at once, without using up the ten seconds that passUntil allows by default.

The F12 test already contains such a wait, but it ignores the result. If framesWithKeyDown is 12, the present condition needs more than 17 frames, so it is met at 18. If the run ended at frame 14, the wait would time out, and the test would go on to find no shot0001.bmp and count that as success. With presentFurther(6) the target is also 18 frames, but a run that ends at 14 is now reported as a failure.

The held key is a weakness of its own. The test sends keydown F12 and then uses ASSERT_TRUE to wait for the file. If that assertion fails, the test returns before it reaches keyup, and since the key is a state of the whole display, every test after it runs with F12 down. Moving the keyup line earlier would not help, because holding the key is what the test is about. A small scope object, HeldKey, fits better: its destructor releases the key on each way out, and an explicit release() serves the normal path.

The release must not be sent twice, so HeldKey remembers whether it still holds the key. Its constructor and destructor call the existing xdotool helper. That helper contains an ASSERT_EQ, but it is a void function of its own, so a failure there is recorded without the macro having to return from a constructor, which would not compile.

A second press needs some care with timing. The program counts a press when the key is down and was up at its previous look, so it has to see the key up in between. If the test sent keyup and keydown back to back, both could be handled in one pass and the second press would be lost. The helper takeScreenshot therefore waits for the file, releases the key, waits until DisplayWindow::isKeyDown no longer reports F12, and lets five more frames go by before it returns.

With that in place the expected names follow from how the program numbers temporary files: it counts up from 0 to the first free name. Two presses into an emptied series must give shot0000.bmp and shot0001.bmp, and no shot0002.bmp. The status bar must then name the second file. The related case is a file that already has number 0. I write a short text into shot0000.bmp, press F12 once, expect the picture in shot0001.bmp and read the text back unchanged.

The check of the picture itself is thin at present. The size of 921654 bytes, the two letters of the signature and the 24 bits per pixel are compared, but of the pixels only byte 54 is read. A picture whose first byte is 90 and whose remaining 921599 pixel bytes are 0 would pass. The new check counts the bytes equal to 90 after the header and expects 921600, so the same picture would fail with a count of 1. This is a fair demand, because the element clears the whole screen to 90 in each channel.

I also read width and height from the header at offsets 18 and 22. The file size alone cannot tell 640 by 480 from 480 by 640, since both take 921600 bytes of pixels. A positive height of 480 also states that the bottom row comes first, which the present comment at byte 54 already says. These checks go into one function used for all pictures, so the old test gains them too and loses none of its own.

For the close request I push an SDL window event with the display window's id. Closing the window from outside would depend on the window manager, which would make the test less dependable. Because the program is free to drop the event in a filter or in its event loop, the test accepts any result of SDL_PushEvent that is not negative. What it pins down is the outcome: the run draws twenty more frames and the window is still shown.

Ending a run with Escape is now needed in most of these tests, so it becomes abortWithEscape, with the checks of the present Escape test: the run goes idle, the box says "Benchmark Aborted!" and the window is hidden. It empties the list of recorded boxes first. Otherwise the box of the first abort would satisfy the check for the second one. The F12 test, which currently ignores the result of its final wait, gets these checks as well.

One last detail is that startPresenting uses assertions, and a fatal failure in a helper only leaves that helper. The test body would carry on and send keys to whatever has the focus. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. Leftover pictures are removed through one helper before each screenshot test, covering the three numbers these tests look at, so that their order does not matter.

@@ -1,6 +1,6 @@
 // The program in this process on the real display: a project made, saved and read back, the
-// main window's picture, and runs in the real display window (a test that is not built, Esc,
-// focus moved to the main window, F12).
+// main window's picture, and runs in the real display window (a test that is not built, Esc and
+// a second run after it, focus moved to the main window, a close request, F12 once and again).
 
 #include "ProgramHarness.h"
 #include "TestElements.h"
@@ -37,11 +37,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -96,6 +101,74 @@
     // when the program has handled the input; callers make passes afterwards for that.
     const std::string command = std::string("xdotool ") + arguments;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Holds a key of the display down and lets it go when the scope ends at the latest, so that a
+// check that fails in between leaves no key down for the tests that follow.
+class HeldKey {
+public:
+    explicit HeldKey(std::string key) : m_key(std::move(key)) { xdotool(("keydown " + m_key).c_str()); }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        xdotool(("keyup " + m_key).c_str());
+    }
+
+private:
+    std::string m_key;
+    bool m_held = true;
+};
+
+// The name the program gives its screenshot of that number (0 to 9).
+std::string screenshotPath(int number)
+{
+    return File->getTempFolder() + "shot000" + std::to_string(number) + ".bmp";
+}
+
+// A file left from before would make a wait for a screenshot succeed without a key having been
+// handled, and would shift the numbers of the new ones.
+void removeScreenshots()
+{
+    for (int number = 0; number < 3; ++number)
+        fs::remove(screenshotPath(number));
+}
+
+std::vector<unsigned char> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The 32-bit number at that offset, lowest byte first as in every BMP header.
+uint32_t numberAt(const std::vector<unsigned char>& bytes, size_t offset)
+{
+    uint32_t number = 0;
+    for (size_t i = 4; i-- > 0;)
+        number = number << 8 | bytes[offset + i];
+    return number;
+}
+
+// The file is a 24-bit BMP of 640x480 that shows the grey of PresentingElement everywhere.
+void expectGreyBmp(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::vector<unsigned char> bytes = readBytes(path);
+    // 54 bytes of headers (14 and 40) and 480 rows of 1920 bytes make 921654. A row of 640 pixels
+    // is already a multiple of four bytes, so it carries no padding.
+    ASSERT_EQ(bytes.size(), 54u + 640u * 3u * 480u);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(numberAt(bytes, 18), 640u);
+    EXPECT_EQ(numberAt(bytes, 22), 480u) << "a positive height: bottom row first";
+    // Offset 28 of a BMP holds the bits per pixel.
+    EXPECT_EQ(bytes[28], 24);
+    EXPECT_EQ(std::count(bytes.begin() + 54, bytes.end(), 90), 640 * 3 * 480) << "the cleared grey in every pixel";
 }
 
 // Saves through the menu command, ends the program and then looks at what stays behind: the
@@ -372,6 +445,35 @@
             return PresentingElement::frames > 5 && program().display()->window().hasInputFocus();
         })) << "the display window did not present with the focus";
     }
+    // Passes until the element has drawn that many further frames; false when the run ended or
+    // the time ran out before.
+    bool presentFurther(int count)
+    {
+        const int wanted = PresentingElement::frames + count;
+        harness->passUntil([&] {
+            return PresentingElement::frames >= wanted || program().runState != CQuarzelApp::Benchmark;
+        });
+        return PresentingElement::frames >= wanted && program().runState == CQuarzelApp::Benchmark;
+    }
+    void abortWithEscape()
+    {
+        // Emptied first, so that the box of an earlier abort is not taken for the one of this.
+        harness->boxes.shown.clear();
+        xdotool("key Escape");
+        ASSERT_TRUE(harness->passUntil([&] { return program().runState == CQuarzelApp::Idle; }));
+        EXPECT_TRUE(lastBoxSays(*harness, "Quarzel Information", "Benchmark Aborted!"));
+        EXPECT_FALSE(displayShown(program()));
+    }
+    // One press of F12 that has to save its picture under the given path.
+    void takeScreenshot(const std::string& path)
+    {
+        HeldKey key("F12");
+        ASSERT_TRUE(harness->passUntil([&] { return fs::exists(path) && fs::file_size(path) > 0; })) << path;
+        key.release();
+        // The run has to see the key up for a while, or the next press would count as this one.
+        ASSERT_TRUE(harness->passUntil([] { return !DisplayWindow::isKeyDown(CQuarzelApp::kVirtualKeyF12); }));
+        ASSERT_TRUE(presentFurther(5));
+    }
 
     std::unique_ptr<ProgramHarness> harness;
 
@@ -381,16 +483,24 @@
 
 TEST_F(ScriptedRun, EscapeInTheDisplayWindowAbortsTheBenchmark)
 {
-    startPresenting();
-    xdotool("key Escape");
-    ASSERT_TRUE(harness->passUntil([&] { return program().runState == CQuarzelApp::Idle; }));
-    EXPECT_TRUE(lastBoxSays(*harness, "Quarzel Information", "Benchmark Aborted!"));
-    EXPECT_FALSE(displayShown(program()));
+    ASSERT_NO_FATAL_FAILURE(startPresenting());
+    abortWithEscape();
+}
+
+TEST_F(ScriptedRun, ABenchmarkAfterAnAbortedOneRunsUntilItIsAbortedItself)
+{
+    ASSERT_NO_FATAL_FAILURE(startPresenting());
+    ASSERT_NO_FATAL_FAILURE(abortWithEscape());
+    // Hiding the window took its focus away, and that may be reported only during this run.
+    ASSERT_NO_FATAL_FAILURE(startPresenting());
+    EXPECT_TRUE(presentFurther(20)) << "the abort of the first run must not reach the second";
+    EXPECT_TRUE(displayShown(program()));
+    abortWithEscape();
 }
 
 TEST_F(ScriptedRun, FocusMovedToTheMainWindowAbortsTheBenchmark)
 {
-    startPresenting();
+    ASSERT_NO_FATAL_FAILURE(startPresenting());
     // Only asks for the focus; the move and the abort that follows from it happen during the
     // passes below.
     program().mainFrame()->activateWindow();
@@ -398,41 +508,66 @@
     EXPECT_TRUE(lastBoxSays(*harness, "Quarzel Information", "Benchmark Aborted!"));
 }
 
+TEST_F(ScriptedRun, ACloseRequestToTheDisplayWindowDoesNotEndTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startPresenting());
+    SDL_Event request{};
+    request.type = SDL_WINDOWEVENT;
+    request.window.windowID = SDL_GetWindowID(displaySdlWindow(program()));
+    request.window.event = SDL_WINDOWEVENT_CLOSE;
+    // 0 would mean that a filter has dropped the request already, which is as good.
+    ASSERT_GE(SDL_PushEvent(&request), 0) << SDL_GetError();
+    EXPECT_TRUE(presentFurther(20));
+    EXPECT_TRUE(displayShown(program()));
+    abortWithEscape();
+}
+
+TEST_F(ScriptedRun, F12PressedAgainSavesASecondScreenshot)
+{
+    removeScreenshots();
+    ASSERT_NO_FATAL_FAILURE(startPresenting());
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(screenshotPath(0)));
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(screenshotPath(1)));
+    EXPECT_FALSE(fs::exists(screenshotPath(2))) << "two presses, two pictures";
+    EXPECT_EQ(program().mainFrame()->statusBar()->currentMessage().toStdString(), "Screenshot saved to " + screenshotPath(1));
+    expectGreyBmp(screenshotPath(0));
+    expectGreyBmp(screenshotPath(1));
+    abortWithEscape();
+}
+
+TEST_F(ScriptedRun, F12LeavesAnEarlierScreenshotAsItIs)
+{
+    removeScreenshots();
+    ASSERT_NO_FATAL_FAILURE(startPresenting());
+    std::ofstream(screenshotPath(0)) << "an earlier picture";
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(screenshotPath(1)));
+    const std::vector<unsigned char> kept = readBytes(screenshotPath(0));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "an earlier picture");
+    expectGreyBmp(screenshotPath(1));
+    abortWithEscape();
+}
+
 TEST_F(ScriptedRun, F12SavesOneScreenshotPerPressAsA24BitBmp)
 {
-    const std::string shot = File->getTempFolder() + "shot0000.bmp";
-    // A file left from before would make the wait below succeed without a key having been handled.
-    fs::remove(shot);
-    fs::remove(File->getTempFolder() + "shot0001.bmp");
-    startPresenting();
+    const std::string shot = screenshotPath(0);
+    removeScreenshots();
+    ASSERT_NO_FATAL_FAILURE(startPresenting());
     // The key is pressed and left down, so the program sees a held key over many frames.
-    xdotool("keydown F12");
+    HeldKey key("F12");
     // The size is asked for too, since the file exists before anything has been written into it.
     ASSERT_TRUE(harness->passUntil([&] { return fs::exists(shot) && fs::file_size(shot) > 0; }));
-    const int framesWithKeyDown = PresentingElement::frames;
     // More than five further frames with the key down give a second picture the chance to appear,
     // if one were made.
-    harness->passUntil([&] { return PresentingElement::frames > framesWithKeyDown + 5; });
+    EXPECT_TRUE(presentFurther(6));
     // The key is a state of the whole display, so it is released before anything else is sent.
-    xdotool("keyup F12");
-    EXPECT_FALSE(fs::exists(File->getTempFolder() + "shot0001.bmp")) << "held down, F12 saves once";
+    key.release();
+    EXPECT_FALSE(fs::exists(screenshotPath(1))) << "held down, F12 saves once";
     EXPECT_EQ(program().mainFrame()->statusBar()->currentMessage().toStdString(), "Screenshot saved to " + shot)
         << "the status bar tells where the picture went";
-
-    std::ifstream in(shot, std::ios::binary);
-    const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
-    // 54 bytes of headers (14 and 40) and 480 rows of 1920 bytes make 921654. A row of 640 pixels
-    // is already a multiple of four bytes, so it carries no padding.
-    ASSERT_EQ(bytes.size(), 54u + 640u * 3u * 480u);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    // Offset 28 of a BMP holds the bits per pixel.
-    EXPECT_EQ(bytes[28], 24);
-    EXPECT_EQ(bytes[54], 90);  // the cleared grey, bottom row first
+    expectGreyBmp(shot);
     // The element never finishes by itself, so the run is ended here before the harness is
     // destroyed.
-    xdotool("key Escape");
-    harness->passUntil([&] { return program().runState == CQuarzelApp::Idle; });
+    abortWithEscape();
 }
 
 }  // namespace
